When a property fails in the scan responder fuzz target, the report gives only the file, the line and the text of the condition. It does not say which request of the run broke the property, where that request came from, what it contained or what it drew. A developer has to replay the saved input under a debugger to learn this. A failed property should also report the request, its time on the input's clock, its replies and the reply counts so far, in a form that stays readable for arbitrary bytes. The properties themselves must stay as strict as they are.

Every property here goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. The condition is made of names such as bytesOut, replies[source] and seconds, so the message says which rule broke and gives none of the values. For a harness that feeds a whole run of requests to one responder, that is a poor starting point. The rate properties in particular depend on everything that came before the failing request.

The saved input does not fill the gap by itself. It is raw fuzzer data that FuzzedDataProvider cuts into delays, sources, ports and texts, so nobody can read the failing request out of it by eye. The values exist in local variables at the moment of the failure, and printing them there is the cheapest way to get them.

I could extend FUZZ_CHECK to accept extra text, but it lives in a shared header and is probably used by other fuzz targets that know nothing about requests and replies. I could also print every request as it is processed, but a fuzzer runs this function a great many times, so that would slow it down and bury the one step that matters. I therefore want a local STEP_CHECK that does nothing extra while the condition holds. When the condition is false, it prints the step and then hands the same condition to FUZZ_CHECK, which keeps the existing message and the abort.

The material for the report is a small Step value: the request's number in the loop, the elapsed time, the discovery::Request, the answer and two reply counts. It refers to the request and the answer by reference, so a passing step copies neither of them. To have a request to refer to, I name the discovery::Request that is now built inside the call to responder.answer. The responder receives the same four fields and the same time as before.

The counts need some care. At present replies[source] and overall grow only after the bytesOut check, so a report from an earlier check would show totals without the current answer, while a report from a rate check would include it. I add to both totals directly after the call, so the report means the same thing whichever check fails. None of the checks in between reads the totals, so their results do not depend on this order. The elapsed time is also computed there, and seconds becomes elapsed + 1, which is the same value as today.

The request text is arbitrary and can be up to 2048 bytes, so it cannot go to the terminal raw. Printable ASCII is shown as it is, while any other byte, and the backslash itself, becomes a \x escape with two hex digits. A line feed therefore prints as \x0a and a backslash as \x5c, and an escape cannot be confused with literal text. I do not shorten long requests, because this is printed once, just before the abort, and the tail may be what matters.

Suppose request 3 is an 11-byte <NODESCAN/> sent from port 4000 at 1.5 seconds, and the second of its two replies carries port 4001. Today the report says only that reply.ip == source && reply.port == sourcePort does not hold. With the new lines it first says request 3 at 1.500 s, with the source address and port 4000, the arrival port, 11 bytes and the text <NODESCAN/>. Then come the number of replies, both totals, and one line per reply with its address, port and size, where 4001 stands out.

A rate failure becomes checkable by hand as well. ScanResponder::kRepliesPerSecond is 10 and kNodes is 2, so rate is 20. At 0.5 seconds elapsed, seconds is 1.5 and one source may have had 30 replies. If it has had 31, the present message shows only the formula, whereas the new report shows 0.500 s and 31 replies to this source. The clock moves in whole milliseconds, so three decimals lose nothing.

On failure the condition is evaluated a second time inside FUZZ_CHECK. That is safe because the conditions only read values; the one use of replies[source] finds an entry that already exists. I see no need for a separate test, since the harness is itself the test. To try the report, one can temporarily invert a condition locally and confirm that the step appears before the usual message and that the process still aborts.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -31,6 +32,43 @@
 constexpr std::size_t kNodes = 2;
 constexpr std::size_t kCcms = 4;
 
+// One request and what it drew; the two counts include this answer.
+struct Step {
+    int number;     // from 0
+    double elapsed; // seconds on the input's clock
+    const discovery::Request& request;
+    const std::vector<discovery::Reply>& answer;
+    std::size_t toSource;
+    std::size_t overall;
+};
+
+void PrintStep(const Step& step)
+{
+    std::fprintf(stderr, "request %d at %.3f s, from %s:%d to port %d, %zu bytes: ", step.number,
+                 step.elapsed, step.request.sourceIp.c_str(), step.request.sourcePort,
+                 step.request.localPort, step.request.bytes.size());
+    for (const char c : step.request.bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\n%zu replies; with them %zu to this source, %zu overall\n",
+                 step.answer.size(), step.toSource, step.overall);
+    for (const discovery::Reply& reply : step.answer) {
+        std::fprintf(stderr, "  to %s:%d, %zu bytes\n", reply.ip.c_str(), reply.port,
+                     reply.bytes.size());
+    }
+}
+
+// FUZZ_CHECK that first prints the request that broke the property.
+#define STEP_CHECK(step, condition)                                                                \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            PrintStep(step);                                                                       \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,25 +88,27 @@
         const auto sourcePort = input.ConsumeIntegral<std::uint16_t>();
         const std::uint16_t port = kPorts[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
         const std::string bytes = input.ConsumeRandomLengthString(2048);
-        const std::vector<discovery::Reply> answer =
-            responder.answer({bytes, source, sourcePort, port}, now);
-        FUZZ_CHECK(answer.size() <= std::max(kNodes, kCcms));
-        FUZZ_CHECK(bytes.size() <= ScanResponder::kMaxRequestBytes || answer.empty());
+        const discovery::Request asked{bytes, source, sourcePort, port};
+        const std::vector<discovery::Reply> answer = responder.answer(asked, now);
+        replies[source] += answer.size();
+        overall += answer.size();
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        const Step step{request, elapsed, asked, answer, replies[source], overall};
+        STEP_CHECK(step, answer.size() <= std::max(kNodes, kCcms));
+        STEP_CHECK(step, bytes.size() <= ScanResponder::kMaxRequestBytes || answer.empty());
         std::size_t bytesOut = 0;
         for (const discovery::Reply& reply : answer) {
-            FUZZ_CHECK(reply.ip == source && reply.port == sourcePort);
-            FUZZ_CHECK(!reply.bytes.empty());
+            STEP_CHECK(step, reply.ip == source && reply.port == sourcePort);
+            STEP_CHECK(step, !reply.bytes.empty());
             bytesOut += reply.bytes.size();
         }
-        FUZZ_CHECK(bytesOut <= ScanResponder::kMaxReplyBytes);
-        replies[source] += answer.size();
-        overall += answer.size();
+        STEP_CHECK(step, bytesOut <= ScanResponder::kMaxReplyBytes);
         // A full second's worth at first, then the rate.
-        const double seconds = std::chrono::duration<double>(now - start).count() + 1;
+        const double seconds = elapsed + 1;
         const double rate = ScanResponder::kRepliesPerSecond * kNodes;
-        FUZZ_CHECK(static_cast<double>(replies[source]) <= rate * seconds + 1e-6);
-        FUZZ_CHECK(static_cast<double>(overall) <=
-                   rate * ScanResponder::kOverallRequesters * seconds + 1e-6);
+        STEP_CHECK(step, static_cast<double>(replies[source]) <= rate * seconds + 1e-6);
+        STEP_CHECK(step, static_cast<double>(overall) <=
+                             rate * ScanResponder::kOverallRequesters * seconds + 1e-6);
     }
     return 0;
 }
